When the allow-list JSON is refused, the error often does not lead to the fault. A bad command name, an unknown effect and a missing query flag give only "a write entry is malformed" or "a read entry is malformed", and a numeric tapirVersion is reported as missing. Whoever maintains the document has to search the list by eye. For malformed lists, entries and blocked groups, the error should give the position in the document and what is wrong there. For a name listed twice, it should say where the other listing is. Which documents are accepted must not change, and existing wording should stay at the front wherever it is still true.

ParseTapirAllowList stops at the first fault and hands a text to Refuse, which stores it in the record's error. The parser knows exactly what failed when it builds that text, but it rarely passes this on. The check on a write entry joins four tests with || and returns "a write entry is malformed" for any of them. The read entries work the same way with three tests. By the time the text is built, the position is gone too, because both loops run over the items without counting them.

The other shape checks lose information in the same manner. The three key lists share one condition and one message, so "jsonApiNames, elementIdKeys or hostIdKeys malformed" leaves three arrays to inspect. The test on write, read and blocked does the same with three members. The tapirVersion check is actually misleading: it answers "tapirVersion missing" both when the member is absent and when it is present but not a string.

The list is compiled into the program and parsed once per process, and a document that failed stays failed. A slip in the document is therefore probably found by the person who has just changed it, through the error text or a failing test. That person needs a place to look at and a reason, and this is what I want the text to carry.

I considered only adding an index to the two entry messages. That would narrow the search, but it would still not say whether the name or the second member is at fault, and the key lists and blocked groups would stay vague. Collecting every fault in one pass is the other extreme. It would change the rule that the first fault ends parsing, and the later steps rely on the earlier ones having succeeded: write->Items() is only safe to call once write is known to exist. So I keep the single fault and describe it properly.

The common part is a check on a value's kind, so I put it into one helper, KindFault. It takes a place, a pointer that may be null and the wanted JsonType. It returns an empty text when the value fits, the place followed by " missing" when the pointer is null, and otherwise a phrase such as "tapirVersion is a number, not a string". Because the same call both decides and explains, a condition and its message cannot drift apart. Type() already supplies the kind, so this needs nothing new from JsonValue.

Places use the document's own terms: write[1].effect, elementIdKeys[4], blocked.images[2]. The index counts from 0, which can surprise a reader who counts from one, so I say so in the comment at the top of the file. ItemPlace builds the indexed form for all the lists. The loops can declare their counter in the range-for itself, since the code base already uses std::span and therefore C++20.

Two checks need more than the kind. NameFault first requires the entry to be an object, then looks at its name, then applies IsCommandName. EffectFault tests the effect against IsAllowListEffect, and on failure lists the accepted words straight from kAllowListEffects, so that the message follows the array if a word is ever added. Both print the rejected text through ToString, which writes compact JSON text. The value thus appears in quotes, and an empty name shows up as "" instead of as a gap in the sentence.

As an example, take a write array whose first entry is MoveElements with effect "change" and whose second entry is MoveColumns with effect "moved". Today the second entry fails IsAllowListEffect and the error is "a write entry is malformed". With the new checks, the first entry passes, and the second gives: a write entry is malformed: write[1].effect is "moved", not one of create, attributes, change, delete, items. If the second entry were the bare string "MoveColumns", Find would return null and the present text would be the same again. The new text ends in "write[1] is a string, not an object", which points at the real mistake.

A second example is a document with "tapirVersion": 2. At present the error claims that tapirVersion is missing, although it is there. In future it reads "tapirVersion is a number, not a string". An absent member still gives exactly "tapirVersion missing", because KindFault uses that wording for a null pointer. The wrong-kind case is the one place where I drop an old phrase, because the phrase is false there.

The remaining messages I touch keep their present wording at the front and gain detail after it. Code or tests that look for the old phrase inside the text still find it, while an exact comparison with one of the extended messages would fail. I know of tests that parse an incomplete document, a top-level array and one that is nested too deep. Those should end at the check on the parsed document itself, which I leave alone, but any exact comparison of the other texts still has to be checked.

The blocked groups already name the group, so there I add only the place and, where the kind is wrong, the kind found and the kind wanted. A non-string item gives, for instance, "blocked group images malformed: blocked.images[2] is null, not a string", and an empty name is followed by its place. A group whose key is empty keeps its present message: an empty key is easy to search for, and a path built from it would not be readable. The check still covers a whole group before any of its names is added, so the second loop can go on relying on non-empty strings.

The comparisons across the lists have a smaller gap. "is listed twice" does not say where the second listing is, although IsRead and BlockedGroup have just found it. I keep both results and append "(write, read)" or "(write, blocked group images)". If a write name is in both other lists, read is reported, which matches the order of the present condition. For a name that is both read and blocked, I append the group. The name reference stays usable while the record is moved, for the reason that the comment there gives, and the group is a string of its own.

Acceptance must stay exactly as it is, so I compared the conditions. Each kind test accepts the same JsonType as the IsString, IsArray, IsObject or IsBool call that it replaces. The explicit object test on entries rejects nothing new, since Find returns null for any other kind and a missing name is refused today. The null checks still come before Text, because IsCommandName and IsAllowListEffect are evaluated only after KindFault has returned an empty text. The cost is a few short strings for each valid entry, which does not matter for a parse that happens once per process.

Tests should pin down the full text for one fault of each sort: a key list that is absent and one with a non-string item, an entry that is not an object, a rejected name, an unknown effect, a query that is not a boolean, and a bad item in a blocked group. The faulty entry should not be the first one, otherwise a counter that never advances would go unnoticed. I would also cover both forms of the tapirVersion error, and a write name repeated in read and in a blocked group. The existing checks on the compiled-in list remain the proof that valid content is still accepted.

@@ -4,6 +4,8 @@
  * compares names across the last three; the first fault ends it through Refuse. ok turns true only
  * at the very end. The lookups scan the vectors and do not consult ok, so a caller must test ok
  * first: a refused record can still hold the entries read before the fault.
+ * Errors give places in the document's own terms, with items counted from 0: write[3].effect is
+ * the effect of the fourth write entry.
  */
 #include "Engine/TapirAllowList.h"
 
@@ -11,6 +13,9 @@
 #include "Foundation/ParseJson.h"
 #include "Protocol/TextRules.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Korvane::CadV2 {
 namespace {
 
@@ -21,21 +26,66 @@
   return false;
 }
 
+const char* KindName(JsonType kind) {
+  switch (kind) {
+    case JsonType::Null: return "null";
+    case JsonType::Bool: return "a boolean";
+    case JsonType::Number: return "a number";
+    case JsonType::String: return "a string";
+    case JsonType::Array: return "an array";
+    case JsonType::Object: return "an object";
+  }
+  return "of no known kind";
+}
+
+std::string ItemPlace(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// This and the functions below return the fault with its place, or an empty text when all is well.
+std::string KindFault(const std::string& place, const JsonValue* value, JsonType wanted) {
+  if (value == nullptr) return place + " missing";
+  if (value->Type() == wanted) return {};
+  return place + " is " + KindName(value->Type()) + ", not " + KindName(wanted);
+}
+
 // An array whose items are all strings, copied in order.
-bool ReadTextList(const JsonValue* value, std::vector<std::string>& out) {
-  // out is filled while items are read, so after false it may hold part of the list; the parser
+std::string ReadTextList(const JsonValue& doc, const std::string& key, std::vector<std::string>& out) {
+  // out is filled while items are read, so after a fault it may hold part of the list; the parser
   // then refuses the record.
-  if (value == nullptr || !value->IsArray()) return false;
+  const JsonValue* value = doc.Find(key);
+  std::string fault = KindFault(key, value, JsonType::Array);
+  if (!fault.empty()) return fault;
   out.clear();
-  for (const JsonValue& item : value->Items()) {
-    if (!item.IsString()) return false;
+  for (std::size_t index = 0; const JsonValue& item : value->Items()) {
+    fault = KindFault(ItemPlace(key, index++), &item, JsonType::String);
+    if (!fault.empty()) return fault;
     out.emplace_back(item.Text());
   }
-  return true;
-}
-
-bool IsName(const JsonValue* value) {
-  return value != nullptr && value->IsString() && IsCommandName(value->Text());
+  return {};
+}
+
+// The entry must be an object whose name is a command name.
+std::string NameFault(const std::string& place, const JsonValue& entry) {
+  std::string fault = KindFault(place, &entry, JsonType::Object);
+  if (!fault.empty()) return fault;
+  const JsonValue* name = entry.Find("name");
+  fault = KindFault(place + ".name", name, JsonType::String);
+  if (!fault.empty() || IsCommandName(name->Text())) return fault;
+  return place + ".name is " + name->ToString() + ", not a command name";
+}
+
+std::string EffectFault(const std::string& place, const JsonValue* effect) {
+  std::string fault = KindFault(place, effect, JsonType::String);
+  if (!fault.empty() || IsAllowListEffect(effect->Text())) return fault;
+  fault = place + " is " + effect->ToString() + ", not one of";
+  const char* separator = " ";
+  for (const char* known : kAllowListEffects) {
+    fault += separator;
+    fault += known;
+    separator = ", ";
+  }
+  return fault;
 }
 
 TapirAllowList Refuse(TapirAllowList record, std::string error) {
@@ -56,38 +106,48 @@
   const JsonValue& doc = parsed.value;
 
   const JsonValue* version = doc.Find("tapirVersion");
-  if (version == nullptr || !version->IsString()) return Refuse(std::move(record), "tapirVersion missing");
+  std::string fault = KindFault("tapirVersion", version, JsonType::String);
+  if (!fault.empty()) return Refuse(std::move(record), fault);
   record.tapirVersion = version->Text();
 
-  if (!ReadTextList(doc.Find("jsonApiNames"), record.jsonApiNames) ||
-      !ReadTextList(doc.Find("elementIdKeys"), record.elementIdKeys) ||
-      !ReadTextList(doc.Find("hostIdKeys"), record.hostIdKeys)) {
-    return Refuse(std::move(record), "jsonApiNames, elementIdKeys or hostIdKeys malformed");
+  fault = ReadTextList(doc, "jsonApiNames", record.jsonApiNames);
+  if (fault.empty()) fault = ReadTextList(doc, "elementIdKeys", record.elementIdKeys);
+  if (fault.empty()) fault = ReadTextList(doc, "hostIdKeys", record.hostIdKeys);
+  if (!fault.empty()) {
+    return Refuse(std::move(record), "jsonApiNames, elementIdKeys or hostIdKeys malformed: " + fault);
   }
 
   const JsonValue* write = doc.Find("write");
   const JsonValue* read = doc.Find("read");
   const JsonValue* blocked = doc.Find("blocked");
-  if (write == nullptr || !write->IsArray() || read == nullptr || !read->IsArray() ||
-      blocked == nullptr || !blocked->IsObject()) {
-    return Refuse(std::move(record), "write, read or blocked malformed");
-  }
-
-  for (const JsonValue& entry : write->Items()) {
+  fault = KindFault("write", write, JsonType::Array);
+  if (fault.empty()) fault = KindFault("read", read, JsonType::Array);
+  if (fault.empty()) fault = KindFault("blocked", blocked, JsonType::Object);
+  if (!fault.empty()) {
+    return Refuse(std::move(record), "write, read or blocked malformed: " + fault);
+  }
+
+  for (std::size_t index = 0; const JsonValue& entry : write->Items()) {
+    const std::string place = ItemPlace("write", index++);
     const JsonValue* name = entry.Find("name");
     const JsonValue* effect = entry.Find("effect");
-    // The order matters: the null and type tests on effect must come before Text is called on it.
-    if (!IsName(name) || effect == nullptr || !effect->IsString() || !IsAllowListEffect(effect->Text())) {
-      return Refuse(std::move(record), "a write entry is malformed");
+    // A null name or effect is a fault, so neither pointer is null once both checks have passed.
+    fault = NameFault(place, entry);
+    if (fault.empty()) fault = EffectFault(place + ".effect", effect);
+    if (!fault.empty()) {
+      return Refuse(std::move(record), "a write entry is malformed: " + fault);
     }
     record.write.emplace_back(name->Text(), effect->Text());
   }
 
-  for (const JsonValue& entry : read->Items()) {
+  for (std::size_t index = 0; const JsonValue& entry : read->Items()) {
+    const std::string place = ItemPlace("read", index++);
     const JsonValue* name = entry.Find("name");
     const JsonValue* query = entry.Find("query");
-    if (!IsName(name) || query == nullptr || !query->IsBool()) {
-      return Refuse(std::move(record), "a read entry is malformed");
+    fault = NameFault(place, entry);
+    if (fault.empty()) fault = KindFault(place + ".query", query, JsonType::Bool);
+    if (!fault.empty()) {
+      return Refuse(std::move(record), "a read entry is malformed: " + fault);
     }
     record.read.emplace_back(name->Text(), query->AsBool());
   }
@@ -97,12 +157,16 @@
   for (const JsonMember& group : blocked->Members()) {
     const std::string groupName(group.Key());
     if (groupName.empty()) return Refuse(std::move(record), "a blocked group has no name");
-    if (!group.Value().IsArray()) return Refuse(std::move(record), "blocked group " + groupName + " malformed");
+    const std::string groupPlace = "blocked." + groupName;
+    fault = KindFault(groupPlace, &group.Value(), JsonType::Array);
+    if (!fault.empty()) return Refuse(std::move(record), "blocked group " + groupName + " malformed: " + fault);
     // This pass checks the whole group before the next one adds a name, so the second loop meets
     // only non-empty strings.
-    for (const JsonValue& name : group.Value().Items()) {
-      if (!name.IsString()) return Refuse(std::move(record), "blocked group " + groupName + " malformed");
-      if (name.Text().empty()) return Refuse(std::move(record), "blocked group " + groupName + " holds an empty name");
+    for (std::size_t index = 0; const JsonValue& name : group.Value().Items()) {
+      const std::string place = ItemPlace(groupPlace, index++);
+      fault = KindFault(place, &name, JsonType::String);
+      if (!fault.empty()) return Refuse(std::move(record), "blocked group " + groupName + " malformed: " + fault);
+      if (name.Text().empty()) return Refuse(std::move(record), "blocked group " + groupName + " holds an empty name: " + place);
     }
     for (const JsonValue& name : group.Value().Items()) {
       const std::string blockedName(name.Text());
@@ -121,10 +185,15 @@
   for (const auto& [name, effect] : record.write) {
     // name refers into record.write. Moving a vector hands over its elements, so the reference
     // still reads the same string if the record is moved before the message is built.
-    if (record.IsRead(name) || !record.BlockedGroup(name).empty()) return Refuse(std::move(record), name + " is listed twice");
+    const bool isRead = record.IsRead(name);
+    const std::string group = record.BlockedGroup(name);
+    if (!isRead && group.empty()) continue;
+    const std::string other = isRead ? "read" : "blocked group " + group;
+    return Refuse(std::move(record), name + " is listed twice (write, " + other + ")");
   }
   for (const auto& [name, query] : record.read) {
-    if (!record.BlockedGroup(name).empty()) return Refuse(std::move(record), name + " is both read and blocked");
+    const std::string group = record.BlockedGroup(name);
+    if (!group.empty()) return Refuse(std::move(record), name + " is both read and blocked (" + group + ")");
   }
 
   record.ok = true;
